The `fuse` mode checks the per-instruction vectors only through `z80_tick`, which is the compact, one-clock form of the run loop. The machine runs `z80_run`, where each step has its own written-out tail and jump, so a fault there can pass every vector. Please have each vector checked through `z80_run` as well, both uninterrupted and leaving and re-entering the loop after each T-state. The `z80_run` results should also agree with `z80_tick` on the pins of every T-state. Failures must say which way of running failed. The expectations and the final totals line stay as they are.

The vector check in `run_case` loads a `TestBus`, sets the registers, and then calls `z80_tick` once per T-state until an instruction boundary is reached at or after the vector's `tstates`. It performs the bus transaction itself between the calls. Registers, memory and events are then compared with the expectations. That is a good check of the decoder steps, but it enters the core by only one door.

The machine uses `z80_run`, and `z80_tick` is that loop with a system that stops after one clock. `z80_run.h` builds the loop in two forms, however. A compact system sends every step through the shared `z80_tail` and one indexed jump, and the header says this form is meant for single ticks. Any other system gets the end of a T-state written out at the exits of the steps, and a direct jump wherever the successor is constant. A mistake in a direct jump or in a written-out tail therefore cannot show up in the vectors today.

The exercisers do use the non-compact form, but they report checksums over whole instruction groups. If one instruction loses a T-state or drives a read one clock late, a checksum over registers and memory may not notice. The vectors are the part that knows about time, so they are the right place to close this gap.

The comment above the CP/M harness currently leans on this split. It says that `z80_tick` is the same loop stopped after one clock and that the vectors check it T-state by T-state. I want that statement to be something the program tests rather than assumes, and the comment has to be reworded to match.

I considered simply replacing `z80_tick` with `z80_run` in `run_case`. That would move the gap rather than close it, because the one-clock function would then lose its vectors. Running each vector several ways and holding every run to the same expectations keeps the existing check and adds the missing one. I settle on three ways: `z80_tick`, `z80_run` never interrupted, and `z80_run` left and re-entered after each T-state. The last one exercises the exit and the indexed entry of the non-compact form at every step a vector passes through.

For this, `run_case` has to come apart into loading, running and checking. A `CaseRun` holds the bus, the CPU, the events and a trace of the pins, and a fresh one is made for each run, so nothing leaks from one run to the next. The checking half takes a finished `CaseRun` and keeps its comparisons, including the allowance for operand reads that the vectors leave out. The static `initial` copy of memory is no longer needed, because the starting memory can be rebuilt from the vector whenever the expected memory is made.

The order of operations needs care. The present loop tests `z80_opdone` before it calls `bus.transact`, so the fetch that ends the run never becomes an event. Inside `z80_run` the transaction comes first, in `bus()`, and only then does `tick()` decide whether to go on. I use the order of `z80_run` for all three ways and remove whatever the final T-state logged once the end is recognised. That T-state is an opcode fetch, which is a read, so the extra transaction leaves memory as it was.

Take a vector of 4 T-states that executes one NOP at address 0. Under the present lines, tick 0 drives the fetch and logs an `MR` event at time 4, and the loop breaks at tick 4 before the next fetch is logged. Under the new lines, tick 4 first logs the next fetch at time 8, then the boundary is recognised and that event is erased. The event list again holds only the read at time 4, the reported T is 4, and the trace holds five pin words, the last of which supplies PC and the halted state.

The end test has to see the CPU as it would be after a single tick. `z80_run` normally keeps the current step in a local variable and stores `decode_step` only on exit. A system that declares `shows_step` gets the step stored before every `tick()`, so I declare it and make the test in `tick()`, not in `bus()`. This way I do not depend on which fields `z80_opdone` reads.

The Q adjustment must survive as well. Today `c.Q = c.F` is set right after the first tick, because that tick clears Q and the vectors' SCF and CCF take X and Y from A alone. In the new arrangement the same assignment happens between the first and the second clock in all three ways. With one T-state per call it is made twice, once on leaving and once on re-entering. No clock passes between the two, so the second assignment changes nothing.

`z80_run` works on a local copy of the system it is given. Everything the run collects therefore lives in the `CaseRun` behind a pointer, and the system itself holds only that pointer and a count of T-states left. The count is the only thing that differs between the two `z80_run` ways. The bookkeeping functions are marked `noinline`, since otherwise their vector and string code would be copied into every written-out tail. A second instantiation of the non-compact loop will probably still lengthen the build of this test, which I accept for a check of the code the machine runs.

Comparing the final state alone would leave some room. The vectors say nothing about refresh cycles or the value of `WZ`, and the events cover only the requests. So each `z80_run` run is also compared with the `z80_tick` run: the pin word of every T-state, then `WZ`, `Q`, `decode_step` and `instruction_count`. All runs start from the same record and the same memory and go through the same steps, so these must be equal, and this adds no new claim about the chip. The first differing T-state is reported with its address, data and control lines by name.

As an example, suppose the direct jump out of one step went to the wrong successor. `z80_tick` would still follow the indexed table, so today the vector for that instruction counts as passed. With the new lines the `z80_tick` run still passes, while the uninterrupted run reports its register or event errors and the first T-state whose pins differ. Because the failure names the way of running, the reader knows at once that the decoder step itself is sound. In a build that defines `ORBELUNE_COMPACT_CPU` all three ways use the compact form, so such a fault would only show in the normal builds.

On the outside, a failure line gains the way of running in parentheses after the vector's name, and one line per way states how many vectors passed. The final line with the passed and failed totals keeps its wording and still counts vectors, so a vector that fails in two ways counts once. The exit status follows those totals as before. The runaway limit of 100000 applies to every way, so a loop that never reaches a boundary still ends in a failure and not in a hang.

@@ -1,6 +1,7 @@
 // Conformance runs of the Z80 core:
 //   z80_conformance zexdoc|zexall DIR   the instruction exercisers in a small CP/M system
-//   z80_conformance fuse DIR            the per-instruction vectors (tests.in / tests.expected)
+//   z80_conformance fuse DIR            the per-instruction vectors (tests.in / tests.expected),
+//                                       each through z80_tick and through z80_run
 // Exit status 0 = pass, 1 = fail, 77 = the data folder is absent (skipped).
 //
 // Mapping of the core's pins onto the vectors' event times. The vectors time
@@ -15,7 +16,7 @@
 //   port write    IORQ|WR at T2     -> tick
 // The vectors' contention events (MC, PC) have no counterpart here: this core
 // is held by the machine instead of being told about contention. They serve
-// only to recognise the operand reads the vectors leave out (see run_case).
+// only to recognise the operand reads the vectors leave out (see check_case).
 // A halted CPU refetches the HALT opcode, so after HALT the core's fetch
 // address is the HALT's own; the vectors keep PC past the HALT. Both mean the
 // same state: the PC compared is the fetch address, plus 1 while halted.
@@ -49,8 +50,8 @@
 // the walking loop). To use every host core, each test runs as a job of its
 // own: a copy of the program whose table holds only that test. Every job is
 // a complete CP/M run through the CPU's run loop and the bus (the loop the
-// machine uses; z80_tick is the same loop stopped after one clock, and the
-// bus vectors below check it T-state by T-state); the lines are printed in
+// machine uses; the bus vectors below check that loop and z80_tick, the same
+// loop stopped after one clock, T-state by T-state); the lines are printed in
 // the program's order.
 
 struct CpmJob {
@@ -181,6 +182,14 @@
 
 // ---------------------------------------------------------------------------
 // Per-instruction vectors.
+//
+// The run loop has two forms: z80_tick is built with one shared tail and one
+// indexed jump, the loop of any other system with the tail written out after
+// the steps and direct jumps between them (unless the build asks for the
+// compact form everywhere). Every vector runs through z80_tick, through
+// z80_run without a stop, and through z80_run left and entered again after
+// each T-state. Each run has to meet the vector, and the z80_run runs have to
+// drive the same pins as z80_tick in every T-state.
 
 struct Event {
     int time;
@@ -196,14 +205,16 @@
     unsigned i, rr, iff1, iff2, im, halted, tstates;
 };
 
+using Blocks = std::vector<std::pair<int, std::vector<int>>>;  // address, bytes
+
 struct Case {
     std::string name;
     Regs in;
-    std::vector<std::pair<int, std::vector<int>>> mem;   // input memory blocks
+    Blocks mem;                                          // input memory blocks
     std::vector<Event> events;                           // expected (MR MW PR PW only)
     std::vector<Event> mc;                               // expected memory contention events
     Regs out;
-    std::vector<std::pair<int, std::vector<int>>> changes;
+    Blocks changes;                                      // memory blocks that differ afterwards
 };
 
 static std::vector<std::string> lines_of(const std::string& s) {
@@ -277,17 +288,34 @@
 
 static std::string hex4(unsigned v) { char b[8]; snprintf(b, sizeof b, "%04x", v & 0xFFFF); return b; }
 
-static std::string run_case(const Case& t) {
-    static TestBus bus;
-    static uint8_t initial[65536];
-    for (int a = 0; a < 65536; a++) bus.mem[a] = (uint8_t)(0xDEADBEEFu >> (24 - 8 * (a & 3)));
-    for (auto& b : t.mem)
-        for (size_t n = 0; n < b.second.size(); n++) bus.mem[(b.first + n) & 0xFFFF] = (uint8_t)b.second[n];
-    memcpy(initial, bus.mem, sizeof initial);
-    bus.in = fuse_in;
-    bus.out = nullptr;
-
-    z80_t c;
+static void put_blocks(uint8_t* mem, const Blocks& blocks) {
+    for (auto& b : blocks)
+        for (size_t n = 0; n < b.second.size(); n++) mem[(b.first + n) & 0xFFFF] = (uint8_t)b.second[n];
+}
+
+// The 64 KiB a vector starts with: its blocks over a repeating filler.
+static void initial_memory(uint8_t* mem, const Case& t) {
+    for (int a = 0; a < 65536; a++) mem[a] = (uint8_t)(0xDEADBEEFu >> (24 - 8 * (a & 3)));
+    put_blocks(mem, t.mem);
+}
+
+// One run of a vector: the system and the CPU it runs in, and what it leaves.
+struct CaseRun {
+    TestBus bus;
+    z80_t cpu;
+    int tstates = 0;              // the vector's length: the run ends at the first boundary from there on
+    bool over = false;
+    bool runaway = false;
+    std::vector<uint64_t> trace;  // the pins the CPU drove in each T-state, before the transaction
+    std::vector<Event> events;
+    size_t settled = 0;           // number of events logged before the latest T-state
+};
+
+static void case_load(CaseRun& run, const Case& t) {
+    initial_memory(run.bus.mem, t);
+    run.bus.in = fuse_in;
+
+    z80_t& c = run.cpu;
     z80_init(&c);
     const Regs& r = t.in;
     c.AF = r.r[0]; c.BC = r.r[1]; c.DE = r.r[2]; c.HL = r.r[3];
@@ -296,30 +324,92 @@
     c.WZ = 0;  // the vectors start with MEMPTR 0
     c.I = r.i; c.R = r.rr; c.IFF1 = r.iff1; c.IFF2 = r.iff2; c.IM = r.im;
     z80_prefetch(&c, r.r[11]);
-
-    std::vector<Event> ev;
+    run.tstates = (int)r.tstates;
+}
+
+// The bus transaction of one T-state, noted in the trace and the events. This
+// and case_between stay out of line: z80_run repeats its system's code after
+// every step.
+[[gnu::noinline]] static uint64_t case_bus(CaseRun& run, uint64_t before) {
+    int tick = (int)run.trace.size();
+    run.trace.push_back(before);
+    run.settled = run.events.size();
+    std::vector<Event>& ev = run.events;
+    uint64_t pins = run.bus.transact(before);
+    uint16_t a = Z80_GET_ADDR(pins);
+    if (before & Z80_MREQ) {
+        if (before & Z80_RD) ev.push_back({tick + ((before & Z80_M1) ? 4 : 2), "MR", a, Z80_GET_DATA(pins)});
+        else if (before & Z80_WR) ev.push_back({tick + 2, "MW", a, Z80_GET_DATA(pins)});
+    } else if (before & Z80_IORQ) {
+        if (before & Z80_RD) ev.push_back({tick - 1, "PR", a, Z80_GET_DATA(pins)});
+        else if (before & Z80_WR) ev.push_back({tick, "PW", a, Z80_GET_DATA(pins)});
+    }
+    return pins;
+}
+
+// Between two T-states: true when the run is over. Asking twice between the
+// same two T-states does no harm.
+[[gnu::noinline]] static bool case_between(CaseRun& run) {
+    if (run.trace.empty()) return false;
+    int tick = (int)run.trace.size() - 1;
+    // The vectors' SCF and CCF (37, 3F and their DD/FD forms) take X and
+    // Y from A alone: the chip does that right after an instruction that
+    // wrote the flags, which Q = F stands for. The first tick (the end
+    // of no instruction, which clears Q) only starts the first fetch.
+    if (tick == 0) run.cpu.Q = run.cpu.F;
+    if (tick > 0 && z80_opdone(&run.cpu) && tick >= run.tstates) {
+        // The fetch just started belongs to the next instruction.
+        run.events.erase(run.events.begin() + (long)run.settled, run.events.end());
+        run.over = true;
+    } else if (tick > 100000) {
+        run.over = run.runaway = true;
+    }
+    return run.over;
+}
+
+// The system around z80_run. The loop works on a copy of it, so whatever the
+// run collects is kept in the CaseRun.
+struct CaseSystem {
+    static constexpr bool shows_step = true;  // the CPU record is complete whenever tick() looks at it
+    CaseRun* run;
+    int left;  // T-states until z80_run returns
+    bool tick(uint64_t&) { return !case_between(*run) && left-- > 0; }
+    uint64_t bus(uint64_t pins) { return case_bus(*run, pins); }
+};
+
+// The ways a vector is run; the first is the one the others are compared with.
+struct Way {
+    const char* name;
+    int slice;  // T-states per call of z80_run; 0: z80_tick
+};
+static const Way ways[] = {
+    {"z80_tick", 0},
+    {"z80_run", 1 << 30},
+    {"z80_run, one T-state per call", 1},
+};
+constexpr size_t WAYS = sizeof ways / sizeof ways[0];
+
+static void case_drive(CaseRun& run, int slice) {
     uint64_t pins = 0;
-    int tick = 0;
-    for (;; tick++) {
-        pins = z80_tick(&c, pins);
-        // The vectors' SCF and CCF (37, 3F and their DD/FD forms) take X and
-        // Y from A alone: the chip does that right after an instruction that
-        // wrote the flags, which Q = F stands for. The first tick (the end
-        // of no instruction, which clears Q) only starts the first fetch.
-        if (tick == 0) c.Q = c.F;
-        if (tick > 0 && z80_opdone(&c) && tick >= (int)r.tstates) break;
-        if (tick > 100000) return "runaway";
-        uint64_t before = pins;
-        pins = bus.transact(pins);
-        uint16_t a = Z80_GET_ADDR(pins);
-        if (before & Z80_MREQ) {
-            if (before & Z80_RD) ev.push_back({tick + ((before & Z80_M1) ? 4 : 2), "MR", a, Z80_GET_DATA(pins)});
-            else if (before & Z80_WR) ev.push_back({tick + 2, "MW", a, Z80_GET_DATA(pins)});
-        } else if (before & Z80_IORQ) {
-            if (before & Z80_RD) ev.push_back({tick - 1, "PR", a, Z80_GET_DATA(pins)});
-            else if (before & Z80_WR) ev.push_back({tick, "PW", a, Z80_GET_DATA(pins)});
-        }
-    }
+    while (!run.over) {
+        if (slice == 0) {
+            pins = case_bus(run, z80_tick(&run.cpu, pins));
+            case_between(run);
+        } else {
+            CaseSystem sys{&run, slice};
+            pins = z80_run(&run.cpu, pins, sys);
+        }
+    }
+}
+
+// What a finished run got wrong, measured against the vector.
+static std::string check_case(const Case& t, const CaseRun& run) {
+    if (run.runaway) return " runaway";
+    const z80_t& c = run.cpu;
+    const TestBus& bus = run.bus;
+    std::vector<Event> ev = run.events;
+    const uint64_t pins = run.trace.back();
+    const int tick = (int)run.trace.size() - 1;
 
     std::string err;
     bool halted = (pins & Z80_HALT) != 0;
@@ -347,9 +437,8 @@
     chk("T", (unsigned)tick, o.tstates);
 
     static uint8_t expect[65536];
-    memcpy(expect, initial, sizeof expect);
-    for (auto& b : t.changes)
-        for (size_t n = 0; n < b.second.size(); n++) expect[(b.first + n) & 0xFFFF] = (uint8_t)b.second[n];
+    initial_memory(expect, t);
+    put_blocks(expect, t.changes);
     for (int a = 0; a < 65536; a++)
         if (bus.mem[a] != expect[a]) {
             err += " mem[" + hex4(a) + "]=" + std::to_string(bus.mem[a]) + " want " + std::to_string(expect[a]);
@@ -381,6 +470,59 @@
     return err;
 }
 
+static std::string pin_text(uint64_t pins) {
+    static const struct { uint64_t mask; const char* name; } lines[] = {
+        {Z80_M1, "M1"}, {Z80_MREQ, "MREQ"}, {Z80_IORQ, "IORQ"}, {Z80_RD, "RD"},
+        {Z80_WR, "WR"}, {Z80_HALT, "HALT"}, {Z80_RFSH, "RFSH"}, {Z80_RETI, "RETI"},
+    };
+    std::string s = hex4(Z80_GET_ADDR(pins)) + " " + std::to_string(Z80_GET_DATA(pins));
+    for (auto& l : lines)
+        if (pins & l.mask) s += std::string(" ") + l.name;
+    return s;
+}
+
+// Where a run departs from the reference run of the same vector: the CPU
+// state the vectors do not list, and the first T-state with other pins.
+static std::string run_diff(const CaseRun& ref, const CaseRun& run) {
+    std::string err;
+    auto chk = [&](const char* nm, uint64_t g, uint64_t w) {
+        if (g != w) err += std::string(" ") + nm + "=" + std::to_string(g) + " want " + std::to_string(w);
+    };
+    chk("WZ", run.cpu.WZ, ref.cpu.WZ);
+    chk("Q", run.cpu.Q, ref.cpu.Q);
+    chk("decode_step", run.cpu.decode_step, ref.cpu.decode_step);
+    chk("instruction_count", run.cpu.instruction_count, ref.cpu.instruction_count);
+    if (run.trace != ref.trace) {
+        size_t n = 0;
+        while (n < run.trace.size() && n < ref.trace.size() && run.trace[n] == ref.trace[n]) n++;
+        auto show = [](const std::vector<uint64_t>& v, size_t i) {
+            return i < v.size() ? pin_text(v[i]) : std::string("(none)");
+        };
+        err += " pins: T-state " + std::to_string(n) + " got " + show(run.trace, n) + " want " + show(ref.trace, n);
+    }
+    return err;
+}
+
+// Runs a vector every way, prints what fails and counts it in failed[way].
+static bool run_case(const Case& t, int* failed) {
+    std::unique_ptr<CaseRun> ref;
+    bool ok = true;
+    for (size_t w = 0; w < WAYS; w++) {
+        auto run = std::make_unique<CaseRun>();
+        case_load(*run, t);
+        case_drive(*run, ways[w].slice);
+        std::string e = check_case(t, *run);
+        if (ref) e += run_diff(*ref, *run);
+        if (!e.empty()) {
+            ok = false;
+            failed[w]++;
+            printf("FAIL %s (%s):%s\n", t.name.c_str(), ways[w].name, e.c_str());
+        }
+        if (!ref) ref = std::move(run);
+    }
+    return ok;
+}
+
 static int run_fuse(const std::string& dir) {
     std::vector<Case> cases;
     std::string probe;
@@ -390,11 +532,13 @@
     }
     if (!load_cases(dir, cases)) { printf("cannot parse the vectors in %s\n", dir.c_str()); return 1; }
     int pass = 0, fail = 0;
+    int failed[WAYS] = {};
     for (auto& t : cases) {
-        std::string e = run_case(t);
-        if (e.empty()) pass++;
-        else { fail++; printf("FAIL %s:%s\n", t.name.c_str(), e.c_str()); }
-    }
+        if (run_case(t, failed)) pass++;
+        else fail++;
+    }
+    for (size_t w = 0; w < WAYS; w++)
+        printf("%s: %d of %d vectors passed\n", ways[w].name, (int)cases.size() - failed[w], (int)cases.size());
     printf("z80 vectors: %d passed, %d failed\n", pass, fail);
     return fail == 0 && pass > 0 ? 0 : 1;
 }
